When a command to the stream server helper runs out of time, its reply may still arrive later. The next command then takes that late line as its own answer, and every command after it reads the answer of the one before. One slow moment can so make later tests fail for no reason of their own, or let a command pass that has not been carried out yet.

After a timeout, later commands should again be judged by their own replies. A late error text must not be reported for a later command. Waiting for the overdue reply may count against the later command's time limit.

The helper answers with one JSON object per line, and the comment at the top of the source says that replies carry no request number. The only thing that ties a reply to a command is therefore its position in the stream. That works as long as each command really waits until its reply has been read, which is what the same comment promises.

readReply() breaks that promise when its deadline passes. It sets m_error to "no answer from the stream server" and returns an empty object, but it keeps no record that a line is still due. The helper is still running at that point and may answer a moment later. The next call finds canReadLine() true, skips the wait and parses whatever line comes first, which is the answer to the command that was given up on.

Suppose a restart times out and its reply, line A, arrives afterwards. A setTitle() call then writes its command and calls readReply(). Under the present lines that call returns A, and line B, the real answer to setTitle(), stays in the pipe for the command after that. Nothing in readReply() ever catches up, so the shift by one lasts as long as that helper runs. If A carries an "error" field, its text also goes into m_error and is blamed on setTitle().

The effect can go either way. If the command methods compare the returned object with what they asked for, as they probably do, a shifted reply usually makes a healthy command return false. Two commands of the same kind on the same mount are worse, because the late reply to the first looks just like a success of the second. The tests keep a server object as a member and print error() when a command fails, so one timeout can produce several misleading failures. The benchmarks call setTitle() without looking at its result, so a timeout there passes silently and only the following command suffers.

The cure is to remember how many replies are overdue and to pass over exactly that many lines before accepting one. In the same example, the timeout leaves a count of 1. The next readReply() starts with late equal to 1, reads and drops A, lowers the count to 0, and then waits for B and returns it. If two commands in a row time out before any line arrives, the count goes from 0 to 1 and then to 2, because the second timeout stores late + 1. The third call drops two lines and returns the third.

I considered matching by field name instead, so that a reply without the expected field would be skipped. That cannot separate two equal commands on the same mount, and an error reply probably does not say which command it belongs to. Emptying the pipe just before writing a command is no better, since the late line may arrive after the pipe has been emptied. Stopping the helper on a timeout would be safe, but it would turn one slow answer into the loss of the whole server. Counting relies only on one reply per command in command order, which the protocol already depends on.

The count has to outlive a single readReply() call, and it belongs to the running helper. The class declaration has no member for it, and I want to keep this within the implementation. m_process is a QObject, so a dynamic property on it can hold the number, with its name in one constant. A property that has never been set gives an invalid QVariant, whose toInt() is 0, so a new object needs no initialisation. start() must set the property back to 0 before it launches python3, because a new helper owes nothing for commands sent to an earlier one.

The deadline stays a single one per call and also covers the overdue lines. A command sent after a timeout can therefore wait longer than it does now, when it returns at once with the wrong line, but it never gets more than its own time limit. If the limit passes after one overdue line has been dropped, the count has already been lowered for that line and is then raised by one for the current command, so it stays right. A half-received line remains in the buffer and is counted once it is complete.

The remaining exits keep their meaning. If the process is already no longer running when a wait would begin and no complete line is left, the message is still "the stream server ended", and the count does not matter because only start() can begin a new conversation. The second canReadLine() check after a failed wait has to stay, and a line found there goes through the same test for overdue replies. With a count of 0 the path is the same as today: wait for one line, parse it, and copy an "error" field into m_error.

A test could use processId() to suspend the helper with SIGSTOP, let one command time out, resume it with SIGCONT and then send a different command. It should pin down that the second command succeeds on its own reply and that a third one does too, which shows that the shift is gone and not merely moved. A second case with two timeouts in a row would check that the count adds up. Such a test has to sit through the full time limit of each suspended command, so it is slow by nature.

@@ -2,19 +2,29 @@
  * Runs a Python helper as a child process and talks to it over pipes: one text command per line on
  * its standard input, one JSON object per line back on its standard output. A successful start()
  * has to come first, because it reads the port that takeDown() and bringUp() compare their replies
- * with. Replies carry no request number, so each command waits for its own before the next is
- * sent. Failures met on the way end up in m_error. The socket class at the end is independent of
- * all this.
+ * with. Replies carry no request number and are told apart by their order alone: each command
+ * waits for its own, and when that wait runs out, the reply is counted as late and passed over
+ * by a later wait. Failures met on the way end up in m_error. The socket class at the end is
+ * independent of all this.
  */
 #include "streamserver.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Dynamic property of the process object: how many replies are still to come for commands whose
+// wait ran out. Not set reads as 0.
+constexpr char kLateReplies[] = "lateReplies";
+
+} // namespace
 
 StreamServer::~StreamServer() {
     stop();
@@ -33,6 +43,8 @@
     // The helper's messages go straight to the test's standard error, so readReply() finds nothing
     // but standard output to parse.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A new helper owes nothing for commands sent to an earlier one.
+    m_process.setProperty(kLateReplies, 0);
     m_process.start(QStringLiteral("python3"), arguments);
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("python3 did not start: ") + m_process.errorString();
@@ -67,22 +79,35 @@
 }
 
 QJsonObject StreamServer::readReply(int timeoutMs) {
-    // One deadline covers the whole loop, so output arriving without a complete line does not
-    // restart the wait.
+    // One deadline covers both loops, so neither a late reply nor output arriving without a
+    // complete line restarts the wait.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!m_process.canReadLine()) {
-        if (m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("the stream server ended");
-            return {};
-        }
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            // The wait also fails when the process exits, perhaps just after its last line came
-            // in, hence the second look.
-            if (!m_process.canReadLine()) {
-                m_error = QStringLiteral("no answer from the stream server");
+    int late = m_process.property(kLateReplies).toInt();
+    for (;;) {
+        while (!m_process.canReadLine()) {
+            if (m_process.state() == QProcess::NotRunning) {
+                m_error = QStringLiteral("the stream server ended");
                 return {};
             }
+            if (deadline.hasExpired() ||
+                !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+                // The wait also fails when the process exits, perhaps just after its last line
+                // came in, hence the second look.
+                if (!m_process.canReadLine()) {
+                    // This reply may still come, behind those that are late already.
+                    m_process.setProperty(kLateReplies, late + 1);
+                    m_error = QStringLiteral("no answer from the stream server");
+                    return {};
+                }
+            }
         }
+        if (late == 0)
+            break;
+        // Replies come in the order of the commands, so this line answers one given up on
+        // earlier. It is dropped unread, an error in it included.
+        m_process.readLine();
+        --late;
+        m_process.setProperty(kLateReplies, late);
     }
     const QJsonObject reply = QJsonDocument::fromJson(m_process.readLine()).object();
     if (reply.contains(QStringLiteral("error")))
